When a call to process() or finalizeSession() fails while windows are running, because the model throws, the thread is cancelled or the timeline rejects the predictions, the stream is damaged. The failed window is gone, confirmed predictions of earlier windows in the same call are lost, and later speech lands too early on the timeline. A failure at this stage should leave the cache, the FIFO, the position in the buffered features and the frame count as they were before the windows ran, so that calling again yields the full result. Successful calls must keep their present results.

The problem starts in getNextChunkFeaturesLocked. It copies a window out of featureBuffer_, sets startFeat_ to the end of the core and erases the frames that only that window needed, all before the model has seen the window. If the run then throws, nothing puts the window back, and the next call starts with the one after it.

The second loss is in makeStreamingChunkLocked. It drains every ready window in one loop and collects the confirmed values in a local vector. When the second window throws, the first window's confirmed values disappear with that vector, although state_ and diarizerChunkIndex_ have already advanced past it. The comment in runChunkLocked says that a cancelled call leaves the cache, the FIFO and the chunk index as they were, but that holds for the one window and not for the whole call.

The third place is the handover to the timeline. processLocked raises numFramesProcessed_ and then calls addChunk, and finalizeSession does the same around addPredictions. The timeline throws for a prediction count that does not fit its slot count and stays unchanged in that case. The diarizer, however, has already counted the frames and consumed their features.

An example makes the damage concrete. I take the sizes from the comment, a core of 48 mel frames with lc = 8 and rc = 56, and 152 buffered frames in a new session. Two windows are ready: frames 0 to 104, and then frames 40 to 152. Suppose the model throws on the second one. Under the present lines the buffer has dropped 40 and then 48 frames, so 64 remain, startFeat_ is 8, diarizerChunkIndex_ is 1 and numFramesProcessed_ is still 0.

The next window then needs 112 frames, so it waits for 48 more and covers the core from mel frame 96 of the stream. Its result carries start frame 0, because the count never moved. Two cores of 48 mel frames are missing, which is 12 output frames, or 0.96 seconds at 80 ms each. All later speech in that session is early by that amount.

With the new lines the same failure puts startFeat_ back to 0, diarizerChunkIndex_ to 0 and state_ to its contents before the first window, and the buffer still holds all 152 frames. The next process() runs both windows again and reports their confirmed frames from start frame 0 in one update.

There are two ways to recover: keep the finished windows or return to the start of the call. Keeping them would mean giving their predictions to the timeline before the exception leaves. The timeline would then be right, but the caller would never receive the update that contains those segments. Returning to the start costs repeated model runs after a failure, but each segment reaches the caller through an update that is actually returned. I choose the second way.

For this I use a small scope object, StreamCheckpoint, in the anonymous namespace. It holds references to the four values that running windows change, saves them in its constructor and writes them back in its destructor unless keep() is called first. A destructor covers every exception in the same way, whether it comes from the model, the state update, the cancellation check or the timeline. The write-back only moves vectors and copies integers, so it allocates nothing.

The checkpoint must not have to copy featureBuffer_, which can be large when a long recording arrives in one piece. So windows no longer erase anything; they only move startFeat_. The used-up frames leave the buffer in emitMelFramesLocked, just before new frames are appended, which is where the buffer would otherwise grow. This also helps with a backlog: today every window shifts all the remaining features to the front, whereas now they are shifted once per batch of new frames. The drawback is that used frames stay in memory until the next audio arrives or the stream is reset.

Copying state_ is cheap compared with a model run, but process() may be called after every small audio buffer, when usually no window is ready. I therefore move the window arithmetic into nextWindowRange, which changes nothing, and processLocked asks it first. The check for missing models has to come before that, so that process() without models still throws notInitialized instead of returning nothing.

In finalizeSession the order matters. The padding has to be emitted before the checkpoint is made, because emitting frames may erase from the front and shift startFeat_. As a consequence the input stays closed after a failed finalization, and a second call goes straight to the same windows. keep() comes directly after addPredictions, since a rollback after the timeline has accepted the predictions would add them twice. The while loop there can become a single call, because makeStreamingChunkLocked itself continues until no window is ready.

A window can also run without confirming a frame. makeStreamingChunkLocked returns nothing then, yet the state has rightly advanced, so processLocked must call keep() in that case too. Another case is process with samples: the audio is already buffered when the windows fail, so a retry should use the overload without samples, and the comment there now says so. Enrolment also calls makeStreamingChunkLocked, in a loop of its own. I leave the checkpoint out of that function, so enrolment keeps its own behaviour on failure.

On the successful path the results should not change. A window starts at startFeat_ minus at most lc and ends rc frames after the core, and both offsets shift together with the frames that have not been erased yet. In the example, the second window is frames 0 to 112 of the shortened buffer today and frames 40 to 152 of the full buffer afterwards, which are the same values.

A test should use a model that throws once, on its second run. It should check that process() throws, that numFramesProcessed() and the lengths in state() are unchanged, and that the next process() gives the same update as an undisturbed diarizer. The same check belongs to finalizeSession and to a cancelled token. For the timeline, setTimeline with five slots makes 6 confirmed frames of 4 values, 24 in total, fail the count check; after a fitting timeline is installed, process() must deliver those frames.

@@ -5,6 +5,11 @@
  * speaker cache and FIFO in state_. The confirmed and tentative results then go to the timeline.
  * Methods ending in Locked expect the caller to hold lock_, and those that need the model throw
  * until one is installed. finalizeSession closes the input, and reset opens a new session.
+ *
+ * Running windows is all or nothing for process and finalizeSession. A window only reads
+ * featureBuffer_ and moves startFeat_ on, so when the model, the state update, a cancellation or
+ * the timeline stops the call, a StreamCheckpoint takes the stream back and the next call runs the
+ * same windows again. Frames that no window needs any more leave the buffer when new ones arrive.
  */
 #include "velora/diarizer/sortformer/SortformerDiarizer.h"
 
@@ -27,6 +32,78 @@
     config.numSpeakers = static_cast<int>(numSpeakers);
     return config;
 }
+
+// The mel frames of one model window, as offsets within featureBuffer_. The core ends at coreEnd,
+// which is also where the core of the following window starts.
+struct WindowRange {
+    std::int64_t first = 0;
+    std::int64_t coreEnd = 0;
+    std::int64_t last = 0;  // exclusive, right context included
+
+    std::int64_t length() const { return last - first; }
+};
+
+// The window whose core starts at startFeat, or nothing while its core or its right context is
+// still incomplete. Changes nothing, so it also serves to ask whether a window is ready.
+std::optional<WindowRange> nextWindowRange(const SortformerConfig& config, const std::vector<float>& features,
+                                           std::int64_t startFeat) {
+    const std::int64_t lc = config.chunkLeftContext * config.subsamplingFactor;
+    const std::int64_t rc = config.chunkRightContext * config.subsamplingFactor;
+    const std::int64_t frames = static_cast<std::int64_t>(features.size()) / config.melFeatures;
+    const std::int64_t coreEnd = std::min(frames, startFeat + config.coreFrames());
+    if (startFeat >= coreEnd || frames < coreEnd + rc) return std::nullopt;
+    // At the beginning of the stream there are fewer than lc frames to the left, or none.
+    return WindowRange{startFeat - std::min(startFeat, lc), coreEnd, coreEnd + rc};
+}
+
+// How many frames at the front of the buffer no later window will read: all those before the left
+// context of the window that starts at startFeat.
+std::int64_t consumedFrames(const SortformerConfig& config, std::int64_t startFeat) {
+    return std::max<std::int64_t>(0, startFeat - config.chunkLeftContext * config.subsamplingFactor);
+}
+
+// Remembers everything that running windows changes and writes it back on destruction, unless
+// keep() was called before. The features need no copy, because windows leave featureBuffer_ as it
+// is. No frames may be emitted while a checkpoint is alive, since that can shift startFeat_.
+class StreamCheckpoint {
+public:
+    StreamCheckpoint(SortformerStreamingState& state, std::int64_t& startFeat, std::int64_t& chunkIndex,
+                     std::int64_t& framesProcessed)
+        : state_(state),
+          startFeat_(startFeat),
+          chunkIndex_(chunkIndex),
+          framesProcessed_(framesProcessed),
+          savedState_(state),
+          savedStartFeat_(startFeat),
+          savedChunkIndex_(chunkIndex),
+          savedFramesProcessed_(framesProcessed) {}
+
+    // Only moves and integer copies, so nothing here allocates while an exception is on its way.
+    ~StreamCheckpoint() {
+        if (kept_) return;
+        state_ = std::move(savedState_);
+        startFeat_ = savedStartFeat_;
+        chunkIndex_ = savedChunkIndex_;
+        framesProcessed_ = savedFramesProcessed_;
+    }
+
+    StreamCheckpoint(const StreamCheckpoint&) = delete;
+    StreamCheckpoint& operator=(const StreamCheckpoint&) = delete;
+
+    // The windows and the handover of their predictions succeeded, so the changes stay.
+    void keep() noexcept { kept_ = true; }
+
+private:
+    SortformerStreamingState& state_;
+    std::int64_t& startFeat_;
+    std::int64_t& chunkIndex_;
+    std::int64_t& framesProcessed_;
+    SortformerStreamingState savedState_;
+    const std::int64_t savedStartFeat_;
+    const std::int64_t savedChunkIndex_;
+    const std::int64_t savedFramesProcessed_;
+    bool kept_ = false;
+};
 
 std::string sizesText(std::int64_t chunkLen, std::int64_t left, std::int64_t right, std::int64_t fifo,
                       std::int64_t cache) {
@@ -173,6 +250,8 @@
     appendAudioLocked(samples);
 }
 
+// After an exception from a window or from the timeline, the same call can be repeated: it runs
+// the same windows again and returns their complete update.
 std::optional<DiarizerTimelineUpdate> SortformerDiarizer::process() {
     auto guard = lockForChange();
     return processLocked();
@@ -183,8 +262,9 @@
     const auto converted = normalized(samples, sourceSampleRate);
     auto guard = lockForChange();
     // After the input is closed this overload runs no chunks, even if some are ready. Otherwise
-    // the audio is buffered before the models are checked, so it stays in the stream when
-    // processLocked throws for missing models.
+    // the audio is buffered before the models are checked and the windows run, so it stays in the
+    // stream when processLocked throws. To try again, a caller uses process() without samples,
+    // because the same samples would otherwise enter the stream twice.
     if (melInputExhausted_) {
         appendAudioLocked(converted);  // only warns
         return std::nullopt;
@@ -195,41 +275,63 @@
 
 // Drains the remaining windows, then confirms the tentative frames as well, because no later audio
 // can revise them. Everything goes to the timeline as one block of final predictions. Returns
-// nothing if there were no predictions at all, but the timeline is finalized even then.
+// nothing if there were no predictions at all, but the timeline is finalized even then. When a
+// window or the timeline throws, the input stays closed but the session is not finalized, and
+// another call runs the same windows again.
 std::optional<DiarizerTimelineUpdate> SortformerDiarizer::finalizeSession() {
     auto guard = lockForChange();
     if (!models_) throw SortformerError::notInitialized();
     if (finalized_) return std::nullopt;
+    // Comes before the checkpoint, because emitting frames can shift startFeat_. The padding is
+    // added once only, so a repeated call finds the last frames already in featureBuffer_.
     padAndEmitRemainingMelLocked();
 
+    StreamCheckpoint checkpoint(state_, startFeat_, diarizerChunkIndex_, numFramesProcessed_);
     std::vector<float> all;
-    std::optional<std::vector<float>> lastTentative;
-    while (auto result = makeStreamingChunkLocked()) {
-        all.insert(all.end(), result->finalizedPredictions.begin(), result->finalizedPredictions.end());
+    std::vector<float> last;
+    // One call is enough, as it runs windows until none is ready, and no more frames can arrive.
+    if (auto result = makeStreamingChunkLocked()) {
+        // Tentative frames from a window run just now replace those in the timeline.
+        all = std::move(result->finalizedPredictions);
+        last = std::move(result->tentativePredictions);
         numFramesProcessed_ += result->finalizedFrameCount;
-        lastTentative = std::move(result->tentativePredictions);
-    }
-    // Tentative frames from a window run just now replace those in the timeline. If none ran, the
-    // timeline's own tentative frames from the last update are the newest. With 4 speakers, 8 such
-    // values add 2 frames to the count.
-    const auto last = lastTentative ? std::move(*lastTentative) : timeline_->tentativePredictions();
+    } else {
+        // Without a new result, the timeline's own tentative frames from the last update are the
+        // newest.
+        last = timeline_->tentativePredictions();
+    }
+    // With 4 speakers, 8 tentative values add 2 frames to the count.
     all.insert(all.end(), last.begin(), last.end());
     numFramesProcessed_ += static_cast<std::int64_t>(last.size()) / config_.numSpeakers;
 
     std::optional<DiarizerTimelineUpdate> update;
     if (!all.empty()) update = timeline_->addPredictions(std::move(all), {});
+    // The timeline has the predictions from here on. Going back any later would add them twice.
+    checkpoint.keep();
     timeline_->finalize();
     finalized_ = true;
     return update;
 }
 
 std::optional<DiarizerTimelineUpdate> SortformerDiarizer::processLocked() {
-    auto result = makeStreamingChunkLocked();
-    if (!result) return std::nullopt;
-    // The total moves on only after the chunk was built with the old value as its start frame.
-    // Adding it earlier would shift the chunk on the timeline.
-    numFramesProcessed_ += result->finalizedFrameCount;
-    return timeline_->addChunk(*result);
+    // Missing models are reported even when no window is ready.
+    if (!models_) throw SortformerError::notInitialized();
+    // Most calls in live use come before the next window is complete. They return here and save
+    // the copy of the cache and FIFO that the checkpoint makes.
+    if (!nextWindowRange(config_, featureBuffer_, startFeat_)) return std::nullopt;
+
+    StreamCheckpoint checkpoint(state_, startFeat_, diarizerChunkIndex_, numFramesProcessed_);
+    std::optional<DiarizerTimelineUpdate> update;
+    if (auto result = makeStreamingChunkLocked()) {
+        // The total moves on only after the chunk was built with the old value as its start frame.
+        // Adding it earlier would shift the chunk on the timeline.
+        numFramesProcessed_ += result->finalizedFrameCount;
+        // Leaves the timeline unchanged when it rejects the chunk, so both sides stay in step.
+        update = timeline_->addChunk(*result);
+    }
+    // Also reached when windows ran without confirming a frame: they count as processed.
+    checkpoint.keep();
+    return update;
 }
 
 // Mel stream
@@ -293,6 +395,14 @@
     // up count × melStride samples. The rest stays, because the following windows overlap it.
     auto result = melSpectrogram_.computeFlatTransposed(audioBuffer_, lastAudioSample_,
                                                         AudioMelSpectrogram::PaddingMode::prePadded, count);
+    // Windows leave their frames in the buffer, so those that no later window reads are dropped
+    // here, before the buffer grows. With lc = 8 and startFeat_ at 96, the first 88 frames go and
+    // startFeat_ becomes 8. A backlog of many windows is thus moved to the front only once.
+    const std::int64_t drop = consumedFrames(config_, startFeat_);
+    if (drop > 0) {
+        featureBuffer_.erase(featureBuffer_.begin(), featureBuffer_.begin() + drop * config_.melFeatures);
+        startFeat_ -= drop;
+    }
     // Guards the copy in case fewer values come back than were asked for.
     const auto values = std::min<std::size_t>(result.mel.size(), static_cast<std::size_t>(count * config_.melFeatures));
     featureBuffer_.insert(featureBuffer_.end(), result.mel.begin(), result.mel.begin() + static_cast<std::ptrdiff_t>(values));
@@ -338,30 +448,16 @@
 
 std::optional<SortformerDiarizer::ChunkWindow> SortformerDiarizer::getNextChunkFeaturesLocked() {
     // Offsets here are mel frames within featureBuffer_, not within the stream. With a core of 48,
-    // lc = 8 and rc = 56, the first window needs 104 frames and has no left part. Then 40 frames
-    // are dropped and startFeat_ becomes 8, so the next window spans frames 0 to 112 of the
-    // shortened buffer.
+    // lc = 8 and rc = 56, the first window spans frames 0 to 104 and has no left part. The next
+    // one spans frames 40 to 152, as long as no frames were dropped in between.
+    const auto range = nextWindowRange(config_, featureBuffer_, startFeat_);
+    if (!range) return std::nullopt;
     const std::int64_t M = config_.melFeatures;
-    const std::int64_t lc = config_.chunkLeftContext * config_.subsamplingFactor;
-    const std::int64_t rc = config_.chunkRightContext * config_.subsamplingFactor;
-    const std::int64_t F = static_cast<std::int64_t>(featureBuffer_.size()) / M;
-    const std::int64_t end = std::min(F, startFeat_ + config_.coreFrames());
-    if (startFeat_ >= end) return std::nullopt;
-    // A window waits until its whole right context has arrived, and nothing has been changed when
-    // it returns here.
-    if (F < end + rc) return std::nullopt;
-    const std::int64_t leftOffset = std::min(startFeat_, lc);
-    const std::int64_t first = startFeat_ - leftOffset;
-    ChunkWindow window{{featureBuffer_.begin() + first * M, featureBuffer_.begin() + (end + rc) * M},
-                       end + rc - first};
-    startFeat_ = end;
-    // The last lc frames before the new start stay as left context of the next window. The window
-    // owns a copy, so erasing the buffer does not affect it.
-    const std::int64_t drop = end - lc;
-    if (drop >= 1) {
-        featureBuffer_.erase(featureBuffer_.begin(), featureBuffer_.begin() + drop * M);
-        startFeat_ -= drop;
-    }
+    ChunkWindow window{{featureBuffer_.begin() + range->first * M, featureBuffer_.begin() + range->last * M},
+                       range->length()};
+    // Only the position moves. The frames stay, so that setting startFeat_ back is enough to get
+    // the same window again; emitMelFramesLocked drops them later.
+    startFeat_ = range->coreEnd;
     return window;
 }
 
@@ -378,12 +474,16 @@
     // A view into output, which has to outlive the update below.
     const std::span<const float> embeddings(output.chunkEmbeddings.data(), static_cast<std::size_t>(valid));
     // Advances state_ in place, so chunks must run in stream order and one at a time. The index
-    // grows only once the update has succeeded.
+    // grows only once the update has succeeded. An update that throws half way is undone by the
+    // checkpoint of process and finalizeSession, not here.
     auto result = stateUpdater_.streamingUpdate(state_, embeddings, output.predictions, leftContext, rightContext);
     diarizerChunkIndex_ += 1;
     return result;
 }
 
+// Runs every ready window and joins the results. When a window throws, the confirmed frames of the
+// earlier ones are lost with the local vectors, while state_, startFeat_ and the chunk index have
+// moved on. A caller that wants to continue the stream afterwards holds a StreamCheckpoint.
 std::optional<DiarizerChunkResult> SortformerDiarizer::makeStreamingChunkLocked() {
     if (!models_) throw SortformerError::notInitialized();
     std::vector<float> confirmed;
